The buffer pane pairs the buffer pointer with its length by hand in three places: once when it draws and once in each of the two dump methods. Drawing also mixes working out which bytes are on screen with placing them in cells, and it needs a special case for an empty buffer or a too narrow pane. Please simplify this so that the pane's bytes are described in one place and the drawing code reads plainly. The screen contents, the printed dumps and the handling of a null buffer must stay as they are.

The same fact, that the pane's data is the pointer plus the length, is spelled out separately in three places. HexBufferPane::PrintDump and AsciiBufferPane::PrintDump each build an identical std::span from Buffer() and Length(). Draw uses buffer_ and length_ directly, with its own bounds. None of this is wrong, but a reader has to check three times that the two values are paired correctly.

Draw is the harder one to read. It computes bytes_per_row, tests that both length_ and bytes_per_row are positive, and derives first and end as absolute byte positions and shown as a byte count. It then loops over k and subtracts first again to find the target cell. Selecting the visible bytes and placing them in cells are two separate questions, and the index k serves both.

I want one file-local function that returns the pane's whole buffer as a span, and a second one that cuts out the part a given number of rows shows from a given top row. Both dump methods then pass the first function's result straight on. Draw walks the second function's result and moves a cell pointer forward by chars_per_byte_ after each byte. The first function needs only Buffer() and Length(), which are public, and the second needs only a span and three integers. Neither has to become a class member, so the class interface stays as it is. The search code elsewhere in the program already builds a span from the same two accessors, so the type is a familiar one here.

The point that needs care is the start of the slice. Today a first beyond the data is harmless, because end is limited to length_ and the loop does not run. With a span, calling subspan with an offset greater than the size is undefined behaviour. So I limit first to bytes.size() before slicing, and limit the count to what remains after first. That order matters: once first is at most the size, the subtraction cannot wrap around.

Take an ASCII pane 20 cells wide and 10 rows high, over 64 bytes, with Delta().y at 3. The present lines give first 60, shown 200 and end 64, so bytes 60 to 63 go into cells 0 to 3. The new lines give first 60 and a count of min(200, 4), which is 4, so the same four bytes go into the same four cells. In a hex pane 40 cells wide, with 2 cells per byte, the byte numbers are identical and the bytes start at cells 0, 2, 4 and 6 either way. If Delta().y were 4, the present first would be 80 with end 64 and nothing would be drawn. The new first is limited to 64 and the count is 0, so again nothing is drawn.

The guard on length_ and bytes_per_row is then no longer needed. An empty buffer gives an empty span, so first and the count are both 0. If the pane is narrower than one byte, w / chars_per_byte_ is 0, which makes shown 0 and the slice empty. In both cases every cell keeps the dot it was initialised with. A null buffer is covered too, since its length is forced to 0 and a span of a null pointer with size 0 is valid.

Two comments have to follow the code. The one above the constructor says that later length tests keep a null buffer from being read, but drawing will rely on an empty range instead, so it should mention both. The worked example about scroll row 3 starting at byte 60 belongs with the slicing arithmetic. The remark that bytes run on without a break between rows, which needs a width that is a multiple of chars_per_byte_, stays in Draw, because the cell pointer still depends on it.

A test should pin down the drawn cells for a buffer that ends partway through a row, for a top row past the data, for a null buffer and for a hex pane one cell wide. It should also check that each dump still covers the whole buffer when the pane is scrolled, because the dump methods must pass the full span and not the visible slice.

@@ -23,8 +23,24 @@
 
 using namespace moldar::ui;
 
-// A null buffer forces the length to 0, and the later length tests then keep it from being read or
-// written.
+namespace {
+
+// The pane's whole buffer as one range, on screen or not; empty when the length is 0.
+std::span<const uint8_t> BytesOf(const BufferPane& pane) { return {pane.Buffer(), pane.Length()}; }
+
+// The part of `bytes` that `rows` rows show from row `top` on: at 20 bytes a row, row 3 starts at
+// byte 60. Empty when the rows start past the data or are too narrow to hold a byte.
+std::span<const uint8_t> ShownBytes(std::span<const uint8_t> bytes, int top, int rows, int bytes_per_row) {
+  // subspan needs a start inside the data, so that is limited first.
+  const size_t first = std::min(static_cast<size_t>(top) * static_cast<size_t>(bytes_per_row), bytes.size());
+  const size_t shown = static_cast<size_t>(rows) * static_cast<size_t>(bytes_per_row);
+  return bytes.subspan(first, std::min(shown, bytes.size() - first));
+}
+
+}  // namespace
+
+// A null buffer forces the length to 0; the empty range and the later length tests then keep it
+// from being read or written.
 BufferPane::BufferPane(const Rect& bounds, ScrollBar* v_scroll_bar, uint8_t* buffer, uint16_t length,
                        uint8_t chars_per_byte)
     : Scroller(bounds, nullptr, v_scroll_bar),
@@ -50,15 +66,12 @@
   // Each cell starts as '.' with its colour set; PutByte replaces only the character, so cells
   // past the data keep the dot.
   std::vector<ui::Cell> cells(static_cast<size_t>(w) * static_cast<size_t>(h), ui::Cell{U'.', attr});
-  const int bytes_per_row = w / chars_per_byte_;
-  if (length_ > 0 && bytes_per_row > 0) {
-    // With 40 cells a row and 2 per byte, scroll row 3 starts at byte 60. Bytes are laid out
-    // without a break between rows, which relies on the width being a multiple of chars_per_byte_.
-    const uint32_t first = static_cast<uint32_t>(Delta().y) * static_cast<uint32_t>(bytes_per_row);
-    const uint32_t shown = static_cast<uint32_t>(h) * static_cast<uint32_t>(bytes_per_row);
-    const uint32_t end = std::min<uint32_t>(first + shown, length_);
-    for (uint32_t k = first; k < end; ++k)
-      PutByte(&cells[static_cast<size_t>(k - first) * chars_per_byte_], buffer_[k]);
+  // Bytes are laid out without a break between rows, which relies on the width being a multiple of
+  // chars_per_byte_.
+  ui::Cell* cell = cells.data();
+  for (const uint8_t byte : ShownBytes(BytesOf(*this), Delta().y, h, w / chars_per_byte_)) {
+    PutByte(cell, byte);
+    cell += chars_per_byte_;
   }
   WriteBuf(0, 0, w, h, cells.data());
 }
@@ -188,7 +201,7 @@
 
 // Prints the whole buffer, not just the rows on screen.
 bool HexBufferPane::PrintDump(PrintFile& out) const {
-  return WriteHexDump(out, std::span<const uint8_t>(Buffer(), Length()));
+  return WriteHexDump(out, BytesOf(*this));
 }
 
 // --- ASCII side -------------------------------------------------------------
@@ -204,7 +217,7 @@
 uint8_t AsciiBufferPane::EditedByte(uint8_t, const KeyData& key, int) const { return key.CharCode(); }
 
 bool AsciiBufferPane::PrintDump(PrintFile& out) const {
-  return WriteAsciiDump(out, std::span<const uint8_t>(Buffer(), Length()));
+  return WriteAsciiDump(out, BytesOf(*this));
 }
 
 }  // namespace moldar::views
